The code that waits for child processes states the same rules in several places. Two functions interpret the result of `waitpid` separately. The convention of 128 plus the signal number is written out twice, and so is the step that ends a child still running at its deadline. `Child::wait` also handles a program that has already ended in the middle of its polling loop. Please give each of these rules one home and make both waiting loops easier to follow. Results, captured output, deadlines and reaping must stay as they are for callers, because other code relies on them.

The life of a child process ends in one of a few ways, and the present code describes those ways more than once. `reap_others` calls `waitpid` with `WNOHANG` and clears a place in `unreaped` if the result is not 0. `Child::reap` calls `waitpid` as well and sorts the result into four branches. Both functions ask whether this child is gone, but each one answers in its own terms.

`Child::reap` is the harder one to read. Its `for` header holds the pause, the test of `id()` and the growth of the pause, while the body has one branch for a reaped child, one for an error, one for a passed deadline and one that sleeps. Two of the branches set `pid_.number` to -1, and the loop then ends only because `id()` is no longer above 0. So the exit from the loop is a side effect of an assignment, and a reader has to work out that the first two branches mean the same thing for the loop.

I want one function, `reap_child`, that calls `waitpid` once and returns whether the child is gone. It takes the options, because `reap_others` must never block while `Child::reap` may block when the deadline is `kNever`. It writes the exit code through a reference, and only if there is a status to translate. If `waitpid` fails with anything but `EINTR`, the child counts as gone and the code is left alone. That is what `Child::reap` does today when SIGCHLD is ignored and nobody knows how the child ended.

With that function, `Child::reap` becomes a plain `while` loop: as long as there is an ID and the child is not gone, check the deadline, sleep, and lengthen the pause. The pause still starts at 0, grows by 1 millisecond and stops at 20. `pid_.number` is set to -1 once, after the loop. If there was no process to begin with, the loop is not entered and the assignment changes nothing that matters, because an ID not above 0 already means that there is nothing to reap.

In `reap_others` there is one difference on paper. Today any result other than 0 frees the place, which would include a failure with `EINTR`, whereas `reap_child` reports such a child as not yet gone. With `WNOHANG` the call does not block, so it has no wait that a signal could interrupt, and the difference has no practical effect. If it ever did occur, keeping the child for a later look would be the right outcome. The code that `reap_child` writes is of no interest there, so a local variable takes it.

The convention for signals also stands in two places. `Child::reap` computes 128 plus `WTERMSIG(status)`, and `Child::end` writes 128 plus `SIGKILL` when the child does not die in time. These have to agree, because `ProgramResult` documents a single meaning for the code. A named constant, `kSignalled`, used in both places makes the link visible. I prefer that to a function for the sum, since an addition with a named operand is already clear.

Two examples show that the codes stay the same. For a child ended by SIGTERM, which is signal 15 on Linux, the present branch yields 128 + 15 = 143, and `reap_child` yields `kSignalled` + 15, which is also 143. For a child that exits with status 3, `WIFEXITED` is true and both versions store 3. In both cases `Child::reap` returns true and leaves the ID at -1.

`Child::wait` has a similar problem of shape. At the top of its polling loop, a program with `leaves_processes_` set that has already been reaped gets its last reads, then its output is closed, and then a `break` leaves the loop, although the closed output would end it anyway. I would move the question whether the program has ended into the loop condition and put the last reads after the loop. Then the loop is only about waiting, and what follows it is only about finishing.

That move must not disturb the ordinary case. When the loop ends because the output was closed, `output_` is empty, so the last reads are skipped by their own condition and `output_.reset()` has nothing to close. When it ends because the program was reaped, the output is still open and up to `kLastReads` reads follow, as today. Suppose a program has ended while a process it started holds the output open. Under both versions `reap(Deadline())` returns true, the remaining output is read within the same bound, the descriptor is closed, and the final `reap(deadline)` returns true at once because the ID is already -1.

The order of evaluation matters here too. `reap(Deadline())` must run only if `leaves_processes_` is set and the output is open, because an ordinary child is reaped after its output has closed. The short-circuit operators in the new condition keep that order. The early return for a passed deadline stays inside the loop, so a child that writes without end still cannot hold up the caller beyond its deadline.

The last repetition is the pair of `wait` and `end`, which `run_program` and `end_processes_of` both spell out. A small file-local function, `finish`, can hold it. I considered a new member of `Child`, but that would change the class's interface for a need that exists only here. I also keep the child as a named variable in `end_processes_of`, so that the deadline is still computed after the fork and not possibly before it, as could happen if both were arguments of one call.

Since nothing should change for callers, the tests should pin down results and not structure. Useful checks are an exit status passed through unchanged, a script that kills itself with SIGTERM giving 143, a program ended at its deadline with `timed_out` set, and a program with `leaves_processes` whose background process keeps the output open while `wait` still returns with what the program itself wrote. The existing hook tests already run shell scripts through `run_program`, so such cases would probably fit in beside them.

@@ -29,9 +29,25 @@
 // until this process ends.
 std::array<pid_t, 16> unreaped;
 
+// ProgramResult::code of a program that a signal ended is this + the number of the signal.
+constexpr int kSignalled = 128;
+
+// Calls waitpid() once, with `options`, and returns whether the child is gone. Sets `code` as in
+// ProgramResult, but leaves it as it is if SIGCHLD is ignored in this process, because then nobody knows how
+// the child ended.
+bool reap_child(pid_t child, int options, int& code) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped < 0) return errno != EINTR;
+    if (reaped == 0) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+    return true;
+}
+
 void reap_others() {
+    int code = 0;  // nobody asks for it any more
     for (pid_t& child : unreaped)
-        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = 0;
+        if (child > 0 && reap_child(child, WNOHANG, code)) child = 0;
 }
 
 pid_t fork_without_handlers() {
@@ -87,6 +103,11 @@
     char* const environment[] = {const_cast<char*>(program.path), locale, nullptr};
     execve(words[0], words, environment);
     return ProgramResult::kNotStarted;
+}
+
+// Waits for the child, and ends it if it is still running at the deadline.
+void finish(Child& child, Deadline deadline) {
+    if (!child.wait(deadline)) child.end();
 }
 
 }  // namespace
@@ -149,12 +170,7 @@
 }
 
 bool Child::wait(Deadline deadline) {
-    while (output_) {
-        if (leaves_processes_ && reap(Deadline())) {
-            for (int i = 0; i < kLastReads && output_ && read_output(); ++i) continue;
-            output_.reset();
-            break;
-        }
+    while (output_ && !(leaves_processes_ && reap(Deadline()))) {
         const int left = milliseconds_left(deadline);
         pollfd ready{output_.get(), POLLIN, 0};
         const int polled = poll(&ready, 1, leaves_processes_ ? std::min(left, kLook) : left);
@@ -162,24 +178,21 @@
         if (polled > 0) read_output();
         if (output_ && passed(deadline)) return false;  // also if it writes without end
     }
+    // If the output is still open, the program has ended, but what it left running may go on writing.
+    for (int i = 0; i < kLastReads && output_ && read_output(); ++i) continue;
+    output_.reset();
     return reap(deadline);
 }
 
 bool Child::reap(Deadline deadline) {
-    int status = 0;
-    for (milliseconds pause{0}; id() > 0; pause = std::min(pause + milliseconds(1), milliseconds(20))) {
-        const pid_t reaped = waitpid(id(), &status, deadline == kNever ? 0 : WNOHANG);
-        if (reaped == id()) {
-            result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_.number = -1;
-        } else if (reaped < 0 && errno != EINTR) {
-            pid_.number = -1;  // SIGCHLD is ignored in this process, so nobody knows how it ended
-        } else if (passed(deadline)) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
-    }
+    const int options = deadline == kNever ? 0 : WNOHANG;
+    milliseconds pause{0};
+    while (id() > 0 && !reap_child(id(), options, result_.code)) {
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + milliseconds(1), milliseconds(20));
+    }
+    pid_.number = -1;
     return true;
 }
 
@@ -194,7 +207,7 @@
     kill();
     output_.reset();
     if (!reap(after(kDeathTime))) {
-        result_.code = 128 + SIGKILL;
+        result_.code = kSignalled + SIGKILL;
         pid_.reap_later();
     }
     result_.timed_out = true;
@@ -202,7 +215,7 @@
 
 ProgramResult run_program(const Program& program, Deadline deadline) {
     Child child = Child::run(program);
-    if (!child.wait(deadline)) child.end();
+    finish(child, deadline);
     return child.result();
 }
 
@@ -212,7 +225,7 @@
         if (setresuid(uid, uid, uid) == 0) ::kill(-1, SIGKILL);
         return 0;
     });
-    if (!child.wait(after(kDeathTime))) child.end();  // the user may have stopped it
+    finish(child, after(kDeathTime));  // the user may have stopped it
 }
 
 }  // namespace quill
